A movie's sound ignores volume changes made while the movie is showing. The volume is read when the sound starts and then again when the closing fade begins. If it changes in between, nothing is heard until the fade, which then starts from the new volume; a movie turned up midway even gets louder just as it should die away. The sound should follow the player's movie volume from its start until the fade begins, and the player's reported attenuation should follow with it. The fade should work from the volume last applied to the sound.

MoviePlayerRun turns player.movie_volume into an attenuation once, through StartAttenuation, and hands it to the decoder's Start. Play then loops over the playing flag, the end of the movie, a quit and the mouse, but it does not look at the volume. The next read of movie_volume is in FadeOut. movie_volume is atomic, and the comment in FadeOut says that another thread may change it, so a change in the middle of a movie is an expected event that the loop does not handle.

The delay is not the worst part. Suppose the movie starts at volume 1000, which gives attenuation 0, and the volume drops to 500 halfway through. Today the sound stays at 0 for the rest of the movie, and the first fade step then sets 10 * 500 - 10000, which is -5000, in one jump. The opposite case is worse: with the linear volume type a movie started at 500 plays at -5000, and if the volume is raised to 1000 meanwhile, the first fade step sets 0. The movie becomes loud at the moment it should begin to go quiet.

I want the show to remember which volume its sound was last given. MovieShow already holds the state of one movie, so an extra volume field fits there. A small helper, VolumeFollow, reads the atomic once into a local, returns if the value equals the remembered one, and otherwise stores it and goes through VolumeApply. That keeps the existing rule that player.attenuation is read back from the decoder. Comparing volumes, not attenuations, matters because the read-back value is whatever the decoder reports, and it need not equal what was requested.

The conversion has to be the same one that the start uses, so that a movie turned to 500 midway sounds like one started at 500. StartAttenuation already does this, including silence for volume 0, but its name would be wrong once it also serves later changes. It is local to this file, so I rename it MovieAttenuation and adjust its comment. The alternative is to reuse the fade's formula, i * volume + kAudioVolumeMin, but that is always linear and would give -5000 for volume 500 where the logarithmic type gives -1003.

There are two places where the sound runs before the fade. One is the wait for the first picture, which polls every 5 ms for at most a second after Start. The other is Play, where one check per pass is enough: a pass lasts about one frame interval, and the flag and the mouse are already checked at that rate. Calling VolumeFollow in both places covers the time from the start of the sound to the fade. I prefer this to having whoever sets the volume call the decoder, because the decoder belongs to the show on the playing thread, and the atomic is already there to carry the value across.

FadeOut must then stop reading the atomic. If it kept doing so, a change arriving after the last pass of Play would still make the first step jump. Using show.volume makes the fade start from the volume last applied, and changes during the fade remain without effect on it, as they are now. For the first example with the linear type, the sound goes to -5000 shortly after the change, the first fade step is again -5000, and the second is 9 * 500 - 10000, which is -5500. In the second example the sound rises to 0 during the movie and the fade goes down from there.

With the logarithmic type, the fade still uses its own linear steps, so volume 500 goes from -1003 to -5000 at the first step. That happens today for a movie whose volume does not change at all, and altering the curve of the fade is a separate decision, so I leave it alone. A movie whose volume stays constant gets the same attenuations as before, because VolumeFollow returns early and the fade multiplies the same number.

A test should start a movie with sound at kMovieVolumeMax, set movie_volume to 500 from another thread once playing is 1, and wait for player.attenuation to reach SoundVolumeAttenuation(500) while playing is still 1. Raising the volume from 500 to 1000 and setting it to 0, which should give -10000, are worth the same check. The test should wait with a time limit instead of expecting the value at once, since the change is picked up at the next pass. It also has to restore movie_volume afterwards, because MoviePlayerGet returns one player for the whole process.

@@ -54,6 +54,9 @@
   PresenterTextureOwner texture;
   WindowRect rect;
   MovieFrame frame;
+  // The movie volume (0 to 1000) that the sound was last given; the player's own may have changed
+  // since.
+  int32_t volume = 0;
 
   // True when a new frame was due and also reached the window; with no frame due, nothing is drawn
   // and the last picture stays.
@@ -84,10 +87,20 @@
   player.attenuation = decoder.VolumeGet();
 }
 
-int32_t StartAttenuation(int32_t volume) {
-  // Volume 500 starts at -5000 with the linear volume type and at -1003 with the logarithmic one;
+// The attenuation of the movie's sound until the fade, at the start and after a change of volume.
+int32_t MovieAttenuation(int32_t volume) {
+  // Volume 500 plays at -5000 with the linear volume type and at -1003 with the logarithmic one;
   // 1000 gives 0 in both.
   return volume == 0 ? kAudioVolumeMin : SoundVolumeAttenuation(volume);
+}
+
+// Brings a change of the player's movie volume to the sound that is playing.
+void VolumeFollow(MoviePlayer& player, MovieShow& show) {
+  // Read once, so that the volume remembered is the one applied.
+  const int32_t volume = player.movie_volume;
+  if (volume == show.volume) return;
+  show.volume = volume;
+  VolumeApply(player, *show.decoder, MovieAttenuation(volume));
 }
 
 // Steps 8 to 10: the cursor hidden until the mouse moves; frames until the end or the flag.
@@ -104,16 +117,18 @@
       MessageSend(handle, MsgCursorShow, 0, 0);
       noted = now;
     }
-    // One frame interval per pass, so the flag, the end, a quit and the mouse are checked about
-    // once a frame.
+    VolumeFollow(player, show);
+    // One frame interval per pass, so the flag, the end, a quit, the mouse and the volume are
+    // checked about once a frame.
     show.PlayFor(show.decoder->FrameInterval());
   }
 }
 
 // Step 11: the sound fades out over 500 ms while the pictures go on.
 void FadeOut(MoviePlayer& player, MovieShow& show) {
-  // Read once, since another thread may change the atomic volume and make the fade jump midway.
-  const int32_t volume = player.movie_volume;
+  // The volume last applied, not the player's atomic one: another thread may change that one and
+  // make the fade jump, at its first step or midway.
+  const int32_t volume = show.volume;
   for (int i = kFadeSteps; i >= 1; --i) {
     // At volume 1000 the steps add 10000, 9000 and so on down to 1000 to kAudioVolumeMin; at
     // volume 500 the first step adds 5000.
@@ -222,12 +237,17 @@
   const bool shown = show.decoder != nullptr && show.decoder->HasVideo();
   if (shown) {
     show.texture = PresenterTextureMake(show.decoder->Width(), show.decoder->Height());
-    const int32_t attenuation = StartAttenuation(player.movie_volume);
+    show.volume = player.movie_volume;
+    const int32_t attenuation = MovieAttenuation(show.volume);
     show.decoder->Start(attenuation);
     player.attenuation = show.decoder->VolumeGet();
     // Polls for the first picture for at most a second; if none comes, Play starts all the same.
     const Clock::time_point give_up = Clock::now() + kFirstFrameWait;
-    while (Clock::now() < give_up && !show.decoder->Ended() && !show.PresentDue()) Sleep(5);
+    while (Clock::now() < give_up && !show.decoder->Ended() && !show.PresentDue()) {
+      // The sound may already be heard before the first picture.
+      VolumeFollow(player, show);
+      Sleep(5);
+    }
     Play(player, show);
     // Runs after a skip as well, so a skipped movie still takes about half a second to fade.
     FadeOut(player, show);
